When ZOKPdfPreProc works on a bitmap other than the host's current page, it starts the earlier page again at the end, but a failure there goes unnoticed. If the call itself succeeds, its status should report that failure, so the host does not carry on believing its page is set.

PutBackPage returns void and drops the result of ZOKSetOriginalImage, and ZOKPdfPreProc then returns the status of its own work. If the remembered bitmap is refused at that point, the host gets 0 although its page is not back. It only finds out at some later export, which probably answers that no page is set, far from the call that caused it.

I make PutBackPage take the call's status and return the status the export should give. A failure of the call itself keeps priority, because it came first and explains more. Only a successful call takes over the restart's result. I prefer passing the restart's code through to inventing a code of its own: ZOKPdfPreProc already returns statuses from deeper calls, and a host knows what they mean. Writing a log line alone would not help, since the program could not act on it.

Two cases keep the call's status. When before.page equals page, nothing is restarted. When before.page is null, the call to ZOKSetOriginalImage only ends the page, so the host has no page to lose and the result stays ignored as it is today. Any records already in *out stay there, and the host has to free them with ZOKFreeRegionImage even though the status is now non-zero. This matters for a caller such as compact_pdf.cpp, and I still have to check that it frees the records on a non-zero status.

Suppose the pre-processing returns 0 and starting the remembered page again returns 1542. The present lines return 0, and the new ones return 1542. If the pre-processing crashes with 0x7FFFFFFF and the restart also returns 1542, both versions return 0x7FFFFFFF. A test should set one page, spoil its header so that it is refused, run the call on a second bitmap, and check both the status and that the records can be freed. It should also pin 0 for a successful call with no earlier page.

@@ -124,11 +124,18 @@
 
 // Ends the call on the page the host had set: the remembered page is started
 // again when the call's bitmap was another one (a null one ends the page).
-void PutBackPage(const RememberedPage& before, const BITMAPINFOHEADER* page) {
+// Returns the status of the whole call: `status`, the call's own, when that
+// is a failure; else the status of starting the remembered page again, so
+// that the host learns that its page is not back. Records already handed out
+// stay the host's to free in either case.
+int PutBackPage(const RememberedPage& before, const BITMAPINFOHEADER* page, int status) {
     // The same bitmap: the context holds it as the call started it (or no
     // page, when it was refused).
-    if (before.page == page) return;
-    ZOKSetOriginalImage(before.page, before.xDpi, before.yDpi);
+    if (before.page == page) return status;
+    const int restarted = ZOKSetOriginalImage(before.page, before.xDpi, before.yDpi);
+    // Without a page before the call the host has none to lose.
+    if (before.page == nullptr) return status;
+    return status != kStatusOk ? status : restarted;
 }
 }  // namespace
 
@@ -148,9 +155,9 @@
     FreePdfRegionChain(g_openChain);
     g_openChain = nullptr;
     FreeComponentCache();
-    if (started) PutBackPage(before, page);
+    const int result = started ? PutBackPage(before, page, status) : status;
     ZOK_LOG(kSource, "\n");
-    return status;
+    return result;
 }
 
 void ZOKFreeRegionImage(PdfRegionInfo* regions, PdfRegionLayers* records) {
